The spectral analysis tests of a loaded copy leave real mistakes room to pass. The smoothing test looks at one side of a spike. The quadratic top fit is checked at a top that sits on a sample. The width is measured only with a uniform step of 1, on spectra with one peak, and where the higher boundary decides the half level it is always the end boundary. Please cover tops between samples, mirrored boundaries, other axis steps, two peaks in one spectrum, and the boundaries themselves. Every existing check must stay.

These tests drive the analysis exports of a loaded copy on caller data and compare the result with numbers worked out by hand. The numbers are good, but several of the inputs are so symmetric or so uniform that a wrong rule gives the same answer as the right one. I want inputs where the right rule and its plausible mistakes part ways, with expected values that follow from rules the file and the headers already state.

The smoothing test puts a spike of 35 at index 10 and checks indices 8, 9 and 10, plus the first and last points. The comment gives the weights -3/35, 12/35 and 17/35 and says that two edge points on each side become 0. Nothing checks indices 11 and 12, so a kernel that is wrong on its right half would pass. Indices 1 and 19, the inner edge points, are not looked at either. These checks belong in the same test, because they read the same output.

A second smoothing input is worth having because a spike only shows the weights one at a time. A quadratic least-squares smoother must return a parabola unchanged. The stated weights confirm this: they sum to 1, and their second moment is 2 * (-3 * 4 + 12 * 1) / 35, which is 0. I take half the square of the distance from index 7 and compare indices 2 to 18 with the input. I leave the edge points out of that comparison, since the smoother does not compute a fit there.

For the top fit, the present test uses a Gaussian centred exactly on a sample, so the fitted centre, the sample of the maximum and the axis value 600 coincide. The analysis profile header describes the fit as giving an interpolated position and height, separate from the smoothed value. With a centred top, code that returns the sample position in place of the interpolated one still passes.

A parabola separates these. With the top at 20.25, a height of 1000 and a quadratic coefficient of -10, the sample at index 20 is 1000 - 10 * 0.0625, which is 999.375. A fit that reports the sample gives 520 and 999.375. The correct fit gives 520.25 and 1000, because all nine points lie on the parabola. A tolerance of 0.05 on the height is well below the 0.625 between the two answers. I use tops at 19.75, 20 and 20.25, so both signs of the offset are covered.

The coefficient is safe to expect as -10 rather than -20. The existing value of -24.3944 for the Gaussian is the coefficient of the squared term, not twice that, and I can reproduce it from the nine samples. I check position, height and this coefficient, the same three fields the Gaussian test already reads.

The Gaussian itself can also say something about the width. Its top is 1010 and half of that is 505. The samples four and five points away are about 616.53 and 467.83, so the linear crossing lies about 4.75 points from the centre. That gives a width of about 9.50 and a centre of 600. The boundaries at level 100 are below 100, so the plain half-height rule applies.

The clearest gap is in the width cases. When half the top does not stand above both boundaries, the level is halfway between the top and the higher boundary. The only case that reaches this rule has boundaries 300 and 340, where the higher one is also the end boundary. An implementation that always takes the end boundary computes the same 470 and passes.

Mirroring that top settles it. The boundaries become 340 and 300, and the right level is still (600 + 340) / 2, or 470. The left crossing is then 130 / 160 of the way from index 12 to 13, at 512.8125, and the right one is at 515.15. Code that uses the end boundary gets 450 and a left crossing of 512.6875, which fails by far more than the 1e-4 tolerance. The data sum stays 2240 and the net sum stays 640, since the same values are summed.

The cases also talk about boundaries without checking the boundary fields. PeakRecord has them as positions and values, so each case now states them: 511 with 80 and 517 with 20 for the first, 512 and 516 for the other two. If the areas fail one day, these checks tell whether the range or the summation is wrong. I add the position and height of the maximum for the same reason.

The grid search has the same one-sided boundary case, and its comment says that it uses the tops of the test on the data values, so the mirrored top goes there too. Its level crossings at 350 are 10 / 160 past index 12 and 150 / 200 past index 15, which gives 512.0625 and 515.75. The existing tolerance of 0.003 still exceeds one grid step of 39 / 16379, about 0.00238, so it needs no loosening.

The uniform searches here pass a step of 1, where a distance in points equals a distance on the axis. I run the first top with steps of 0.5 and 2 and expect widths of 1.5 and 6, with the maximum and the crossings at the matching axis positions. I do not assert the areas there: the known sums are all for step 1 and do not say how the step enters them.

Two peaks in one spectrum matter because the table exists to hold many records. I place a second top of 300 after the first of 600 and search at level 60. Each must have its own half level, 300 and 150, with crossings at 512.5 and 515.5, and at 527.5 and 530.5. At level 350 the second top never reaches the level, so one record remains. I run this both with the step and on the grid, since the peaks go through a different measurement there.

Both width tests repeat the same axis, copy, set-up and compute lines, and the new tests would repeat them again. A small spectrum type and one search function remove that, so each test shows only its top, level and step. The function takes the module handle, which keeps the tests in the BoardCopy suite under their present names; a derived fixture would rename them. I leave the Gaussian test calling the exports directly, because it makes its second search without a new set-up, and that sequence should stay covered.

@@ -15,6 +15,30 @@
 using SavGolFn = int (*)(int, int, float*, float*, int, float);
 using SetupPeakFn = int (*)(int, float, float, float, float, int);
 using ComputePeakFn = void (*)(void*, float*, float*, float, int);
+
+// A spectrum as a caller hands it over: the axis is 500 + step * i, the values are 0 until a top is put in.
+struct CallerSpectrum {
+    explicit CallerSpectrum(int points, float step = 1.0f) : x(points), y(points, 0.0f) {
+        for (int i = 0; i < points; ++i) x[i] = 500.0f + step * i;
+    }
+    void Put(int at, const std::vector<float>& top) { std::copy(top.begin(), top.end(), y.begin() + at); }
+
+    std::vector<float> x, y;
+};
+
+// One search of the loaded copy, set up for detection at an absolute level. The step is that of the axis, or
+// negative for a search on the uniform grid.
+vrn32::PeakTable SearchAtLevel(plat::HMODULE module, CallerSpectrum& s, float level, float step) {
+    vrn32::PeakTable table{};
+    const auto setup = plat::GetProc<SetupPeakFn>(module, "VRN_SetupPeakData");
+    const auto compute = plat::GetProc<ComputePeakFn>(module, "VRN_ComputePeakData");
+    EXPECT_NE(setup, nullptr);
+    EXPECT_NE(compute, nullptr);
+    if (!setup || !compute) return table;
+    setup(2, level, 0.0f, 50.0f, 0.0f, 0);
+    compute(&table, s.y.data(), s.x.data(), step, static_cast<int>(s.x.size()));
+    return table;
+}
 
 TEST_F(BoardCopy, SavitzkyGolaySmoothingOfCallerData) {
     ASSERT_NE(Load(), nullptr);
@@ -25,8 +49,21 @@
     EXPECT_NEAR(out[10], 17.0f, 1e-4f);
     EXPECT_NEAR(out[9], 12.0f, 1e-4f);
     EXPECT_NEAR(out[8], -3.0f, 1e-4f);
+    EXPECT_NEAR(out[11], 12.0f, 1e-4f);
+    EXPECT_NEAR(out[12], -3.0f, 1e-4f);
     EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_EQ(out[19], 0.0f);
     EXPECT_EQ(out[20], 0.0f);
+}
+
+// The least-squares parabola through points of a parabola is that parabola, so the smoothing keeps it.
+TEST_F(BoardCopy, SavitzkyGolaySmoothingKeepsAParabola) {
+    ASSERT_NE(Load(), nullptr);
+    std::vector<float> in(21), out(21, -1.0f);
+    for (int i = 0; i < 21; ++i) in[i] = 0.5f * (i - 7) * (i - 7);
+    ASSERT_EQ(Get<SavGolFn>("VRN_CalcSavGolayEx")(0, 5, in.data(), out.data(), 21, 1.0f), 1);
+    for (int i = 2; i < 19; ++i) EXPECT_NEAR(out[i], in[i], 1e-2f) << "point " << i;
 }
 
 TEST_F(BoardCopy, PeakSearchOfCallerData) {
@@ -42,6 +79,10 @@
     ASSERT_EQ(table.setup.count, 1);
     EXPECT_NEAR(table.peaks[0].xMax, 600.0f, 0.01f);
     EXPECT_NEAR(table.peaks[0].yMax, 1010.0f, 0.1f);
+    // Half the top, 505, lies between the fourth and the fifth point on either side of it.
+    EXPECT_NEAR(table.peaks[0].leftHalfLevel, 505.0f, 0.01f);
+    EXPECT_NEAR(table.peaks[0].centre, 600.0f, 0.01f);
+    EXPECT_NEAR(table.peaks[0].fwhm, 9.5001f, 0.01f);
     // This library's quadratic top fit in fields 17-21, where the other driver puts a Gaussian: the
     // least-squares parabola through the nine points around the top (worked out apart from the code).
     EXPECT_NEAR(table.peaks[0].peakYOrGaussCentre, 600.0f, 1e-3f);
@@ -60,6 +101,24 @@
     EXPECT_LT(p.centroid, 610.0f);
 }
 
+// A parabola of height 1000 and quadratic coefficient -10 whose top lies on a point or a quarter step beside
+// it: the fit through the nine points gives the parabola's own top, not the highest point.
+TEST_F(BoardCopy, QuadraticTopFitBetweenThePoints) {
+    ASSERT_NE(Load(), nullptr);
+    for (float top : {19.75f, 20.0f, 20.25f}) {
+        SCOPED_TRACE(top);
+        CallerSpectrum s(40);
+        for (int i = 0; i < 40; ++i) s.y[i] = std::max(0.0f, 1000.0f - 10.0f * (i - top) * (i - top));
+        const vrn32::PeakTable table = SearchAtLevel(module_, s, 100.0f, 1.0f);
+        ASSERT_EQ(table.setup.count, 1);
+        const vrn32::PeakRecord& p = table.peaks[0];
+        EXPECT_NEAR(p.xMax, 520.0f, 1e-3f);
+        EXPECT_NEAR(p.peakYOrGaussCentre, 500.0f + top, 0.01f);
+        EXPECT_NEAR(p.heightOrGaussAmplitude, 1000.0f, 0.05f);
+        EXPECT_NEAR(p.windowEndOrGaussC, -10.0f, 0.01f);
+    }
+}
+
 // The board measures the width on the data values, halfway up to its top or, on a background higher than half
 // the top, halfway between the top and the higher boundary; the areas of the data and of the net spectrum
 // between the boundaries follow. Level detection at the given level bounds each peak; the axis is 500 + i.
@@ -68,27 +127,28 @@
         const char* what;
         std::vector<float> top;  // from index 10; zeros around it
         float level;
+        float start, startY, end, endY;  // the boundaries
         float halfLevel, left, right, centreHeight, dataArea, netArea;
     };
     const Case cases[] = {
         // Bounds 80 and 20: half of 600 stands above both; crossings at 2.5 and 5.5 steps into the top.
-        {"half the top", {0, 80, 200, 400, 600, 400, 200, 20, 0}, 100.0f, 300.0f, 512.5f, 515.5f, 600.0f, 1900.0f,
-         1550.0f},
+        {"half the top", {0, 80, 200, 400, 600, 400, 200, 20, 0}, 100.0f,
+         511.0f, 80.0f, 517.0f, 20.0f, 300.0f, 512.5f, 515.5f, 600.0f, 1900.0f, 1550.0f},
         // Bounds 300 and 340: half of 600 does not stand above both, so the level is (600 + 340) / 2.
-        {"top plus the higher bound", {0, 100, 300, 500, 600, 500, 340, 0}, 350.0f, 470.0f, 512.85f, 515.1875f,
-         598.125f, 2240.0f, 640.0f},
+        {"top plus the higher bound", {0, 100, 300, 500, 600, 500, 340, 0}, 350.0f,
+         512.0f, 300.0f, 516.0f, 340.0f, 470.0f, 512.85f, 515.1875f, 598.125f, 2240.0f, 640.0f},
+        // The same mirrored: the higher bound is the start, and the level is again (600 + 340) / 2.
+        {"higher bound at the start", {0, 0, 340, 500, 600, 500, 300, 100, 0}, 350.0f,
+         512.0f, 340.0f, 516.0f, 300.0f, 470.0f, 512.8125f, 515.15f, 598.125f, 2240.0f, 640.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!module_) {
             ASSERT_NE(Load(), nullptr);
         }
-        std::vector<float> x(40), y(40, 0.0f);
-        for (int i = 0; i < 40; ++i) x[i] = 500.0f + i;
-        std::copy(c.top.begin(), c.top.end(), y.begin() + 10);
-        Get<SetupPeakFn>("VRN_SetupPeakData")(2, c.level, 0.0f, 50.0f, 0.0f, 0);
-        vrn32::PeakTable table{};
-        Get<ComputePeakFn>("VRN_ComputePeakData")(&table, y.data(), x.data(), 1.0f, 40);
+        CallerSpectrum s(40);
+        s.Put(10, c.top);
+        const vrn32::PeakTable table = SearchAtLevel(module_, s, c.level, 1.0f);
         ASSERT_EQ(table.setup.count, 1);
         const vrn32::PeakRecord& p = table.peaks[0];
         EXPECT_FLOAT_EQ(p.leftHalfLevel, c.halfLevel);
@@ -102,6 +162,12 @@
         EXPECT_EQ(p.rightHalfIndex, 15);
         EXPECT_NEAR(p.halfMaxArea, c.dataArea, 1e-2f);
         EXPECT_NEAR(p.area, c.netArea, 1e-2f);
+        EXPECT_NEAR(p.xMax, 514.0f, 1e-3f);
+        EXPECT_NEAR(p.yMax, 600.0f, 1e-3f);
+        EXPECT_NEAR(p.xStart, c.start, 1e-3f);
+        EXPECT_NEAR(p.yStart, c.startY, 1e-3f);
+        EXPECT_NEAR(p.xEnd, c.end, 1e-3f);
+        EXPECT_NEAR(p.yEnd, c.endY, 1e-3f);
     }
 }
 
@@ -121,22 +187,60 @@
         // The level search bounds the peak where it crosses 350: between 300 and 500, and 500 and 340.
         // Half of 600 lies below those boundaries, which stand in for the crossings.
         {"boundaries", {0, 100, 300, 500, 600, 500, 340, 0}, 350.0f, 512.25f, 515.9375f},
+        // The same mirrored: 350 is crossed between 340 and 500, and 500 and 300.
+        {"boundaries mirrored", {0, 0, 340, 500, 600, 500, 300, 100, 0}, 350.0f, 512.0625f, 515.75f},
     };
     ASSERT_NE(Load(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> x(40), y(40, 0.0f);
-        for (int i = 0; i < 40; ++i) x[i] = 500.0f + i;
-        std::copy(c.top.begin(), c.top.end(), y.begin() + 10);
-        Get<SetupPeakFn>("VRN_SetupPeakData")(2, c.level, 0.0f, 50.0f, 0.0f, 0);
-        vrn32::PeakTable table{};
-        Get<ComputePeakFn>("VRN_ComputePeakData")(&table, y.data(), x.data(), -1.0f, 40);
+        CallerSpectrum s(40);
+        s.Put(10, c.top);
+        const vrn32::PeakTable table = SearchAtLevel(module_, s, c.level, -1.0f);
         ASSERT_EQ(table.setup.count, 1);
         const vrn32::PeakRecord& p = table.peaks[0];
         // The grid's step, 39 / 16379, is as near as a boundary comes to the crossing of the level.
         EXPECT_NEAR(p.xLeftHalf, c.left, 0.003f);
         EXPECT_NEAR(p.xRightHalf, c.right, 0.003f);
         EXPECT_NEAR(p.fwhm, c.right - c.left, 0.006f);
+    }
+}
+
+// Positions and width are in the unit of the axis, not in points.
+TEST_F(BoardCopy, PeakWidthInTheUnitOfTheAxis) {
+    ASSERT_NE(Load(), nullptr);
+    for (float step : {0.5f, 2.0f}) {
+        SCOPED_TRACE(step);
+        CallerSpectrum s(40, step);
+        s.Put(10, {0, 80, 200, 400, 600, 400, 200, 20, 0});
+        const vrn32::PeakTable table = SearchAtLevel(module_, s, 100.0f, step);
+        ASSERT_EQ(table.setup.count, 1);
+        const vrn32::PeakRecord& p = table.peaks[0];
+        EXPECT_NEAR(p.xMax, 500.0f + 14.0f * step, 1e-3f);
+        EXPECT_NEAR(p.xLeftHalf, 500.0f + 12.5f * step, 1e-3f);
+        EXPECT_NEAR(p.xRightHalf, 500.0f + 15.5f * step, 1e-3f);
+        EXPECT_NEAR(p.fwhm, 3.0f * step, 1e-3f);
+    }
+}
+
+// Each top above the level gets its own record, in the order of the axis, with the width at half its own
+// height; a top below the level gets none. With the step of the axis and on the uniform grid alike.
+TEST_F(BoardCopy, TwoPeaksOfOneSpectrum) {
+    ASSERT_NE(Load(), nullptr);
+    for (float step : {1.0f, -1.0f}) {
+        SCOPED_TRACE(step);
+        CallerSpectrum s(40);
+        s.Put(10, {0, 80, 200, 400, 600, 400, 200, 20, 0});
+        s.Put(25, {0, 40, 100, 200, 300, 200, 100, 10, 0});
+        const vrn32::PeakTable both = SearchAtLevel(module_, s, 60.0f, step);
+        ASSERT_EQ(both.setup.count, 2);
+        EXPECT_NEAR(both.peaks[0].xLeftHalf, 512.5f, 0.003f);
+        EXPECT_NEAR(both.peaks[0].xRightHalf, 515.5f, 0.003f);
+        EXPECT_NEAR(both.peaks[1].xLeftHalf, 527.5f, 0.003f);
+        EXPECT_NEAR(both.peaks[1].xRightHalf, 530.5f, 0.003f);
+        // 350 lies between the two tops.
+        const vrn32::PeakTable one = SearchAtLevel(module_, s, 350.0f, step);
+        ASSERT_EQ(one.setup.count, 1);
+        EXPECT_NEAR(one.peaks[0].xMax, 514.0f, 0.003f);
     }
 }
 
